The soak checks' test tries only one kind of broken speed and one list with an empty entry, and it never tries counters at their highest or lowest allowed value. Cover walking speed, the other live lists and those limits, so a check that is too narrow or too strict gets caught.

The table covers the later checks of impossibleState thinly. The case called "speed not a number" sets only Player::gravity, so nothing pins down Player::speed. The empty entry goes only into Pelko::instBlocks, although the game keeps four live lists and impossibleState promises to report a missing list entry without singling out blocks. The counters are tried only just past their limits: 100 coins, -1 lives and 3 fireballs.

Those gaps let real mistakes through. If impossibleState looked at gravity alone, or walked only the blocks, the present cases would still pass. A coin limit that was one too low would also pass: 100 coins would still be reported, and nobody would notice that 99 coins stopped a healthy soak. With the new cases, Coins = 99, Lives = 0 and radishNO = 2 each expect an empty report, while a NaN in Player::speed expects "not a number", just as a NaN in Player::gravity already does. I call the two speed cases falling and walking so that a failure message says which one broke.

I add rows to the existing table rather than a second test, because each state is still one change to a standing hero and the loop already compares the report in both directions. I leave out infinite speeds and negative coins: the promise speaks of a speed that is not a number and of counters out of their range, but I would have to check how those two values are treated before expecting a particular text.

The clean-up has to grow with the table. At present only instBlocks is cleared after each case, so a null pointer in instEnemies, instObjects or instEffects would still be there when TestWorld is destroyed, and the game's own clean-up could probably trip over it. Clearing all four lists at the end of each pass avoids that. The new rows should pass against the current checks, which are probably written for both speeds and all four lists, but running the test still has to confirm it.

@@ -35,11 +35,19 @@
         {"grown but short", [] { Player::pSize = 1; }, "size, crouch and height"},
         {"grown and crouched", [] { Player::pSize = 1, Player::crouch = 1; }, ""},
         {"grown and standing", [] { Player::pSize = 2, Player::pY = 280, Player::pHei = 45; }, ""},
-        {"speed not a number", [] { Player::gravity = std::nan(""); }, "not a number"},
+        {"falling speed not a number", [] { Player::gravity = std::nan(""); }, "not a number"},
+        {"walking speed not a number", [] { Player::speed = std::nan(""); }, "not a number"},
+        // Each counter at the last value it may have, then one past it.
+        {"ninety-nine coins", [] { Pelko::Hud->Coins = 99; }, ""},
         {"a hundred coins", [] { Pelko::Hud->Coins = 100; }, "out of its range"},
+        {"no lives left", [] { Pelko::Hud->Lives = 0; }, ""},
         {"lives below zero", [] { Pelko::Hud->Lives = -1; }, "out of its range"},
+        {"both fireballs out", [] { Pelko::radishNO = 2; }, ""},
         {"three fireballs", [] { Pelko::radishNO = 3; }, "two fireballs"},
-        {"an empty list entry", [] { Pelko::instBlocks.emplace_back(); }, "empty entry"},
+        {"an empty enemy entry", [] { Pelko::instEnemies.emplace_back(); }, "empty entry"},
+        {"an empty block entry", [] { Pelko::instBlocks.emplace_back(); }, "empty entry"},
+        {"an empty object entry", [] { Pelko::instObjects.emplace_back(); }, "empty entry"},
+        {"an empty effect entry", [] { Pelko::instEffects.emplace_back(); }, "empty entry"},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -53,7 +61,11 @@
             EXPECT_EQ(report, "") << c.name;
         else
             EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": '" << report << "'";
+        // No empty entry may be left for the game's own clean-up to meet.
+        Pelko::instEnemies.clear();
         Pelko::instBlocks.clear();
+        Pelko::instObjects.clear();
+        Pelko::instEffects.clear();
     }
 }
 
